BuildCorrectionTable fills a correction table from straight segments but keeps the segments to itself. A caller who wants to evaluate the curve directly, rather than look up each sample, would have to work them out again. The class declaration already promises an optional CorrectionCurve for this, and the definition does not provide it. When a caller passes a curve, it should end up describing exactly the entries this build wrote, checked against the finished table, with nothing left from earlier use. Callers who pass no curve must get the same table and return value as today.

BuildCorrectionTable walks the points, and for each pair it computes a slope and calls the local lambda fill, which writes table entries as (j - base) * slope + baseValue. A last call to fill carries the final slope on to the end of the range. At that moment the function knows everything about each straight piece: its bounds, base, slope and starting value. It then returns 1 and that knowledge is gone. The declaration in the class already has a trailing CorrectionCurve pointer that defaults to null, so the definition with four parameters does not agree with it, and the piecewise description never reaches anyone.

CorrectionCurve is made for this. It has Reset, which marks every block of 64 entries as unknown, Segment, which records that a range was written with given numbers, and Finish, which joins blocks into runs and checks them against the table. The builder therefore only has to call these three in the right order. I include its header directly, because this code now uses the class itself and not just a pointer that passes through.

The report belongs inside fill, not at its two call sites. The bounds passed to fill are not the bounds written: the present loop starts at the larger of from and 0 and stops at the smaller of to and end. Take scale 64 and count 1024, so end is 65536, and let a point at X 500 be followed by one at X 2000. The call asks for entries 32000 up to 128000, but the loop stops at 65536. Reporting from the call site would claim entries that do not exist. I compute the clamped bounds first as start and stop, loop over them, and hand the same two values to Segment.

The same example shows why empty ranges need care. The closing call begins at 64 * 2000, which is 128000, and lies past end, so it writes nothing. A pair of points with equal X, or a pair running backwards, also gives an empty range. With the new bounds, start is not less than stop in these cases and fill returns before it reports anything. The old loop ran zero times there, so the table does not change.

For an ordinary input, take scale 4, count 256 and the points (0,10), (100,60) and (255,60). Entry 20 is 20 * 0.5 + 40 = 50 under the present lines and stays 50. With a curve passed, Segment now also receives 0 to 400 with slope 0.5 and value 40, then 400 to 1020 with slope 0 and value 240, and finally 1020 to 1024 with slope 0 and value 240. The block from 384 to 447 is shared by two segments, so CorrectionCurve should leave it as a table look-up.

Order matters when X values do not ascend, because a later segment can overwrite entries of an earlier one. Since the report follows each write directly, the curve sees the segments in the order in which the table was written, and this is what Segment expects. Reset runs before the first write, so a curve used for an earlier build keeps no stale blocks. Finish runs after the last fill, because it compares the runs with the completed table.

Both classes must agree on the table length, 65536 entries, since end is capped at kCorrectionEntries while the curve divides its own range into blocks. A static_assert states that dependency, so a change to only one of the constants fails at compile time. The arithmetic, the truncation to the low 16 bits and the return value 1 all stay as they are. Existing callers that pass four arguments rely on the default null pointer, and for them the new calls are skipped.

A test should build one table with a curve and one without, and compare them entry by entry. It should also evaluate the runs that the curve marks as exact against the table, reuse a curve for a second build with a smaller range, and include a point beyond the range as well as two points with the same X. One thing still has to be checked: Finish probably reads only blocks that were reported, which matters if a caller pairs a curve with a table shorter than 65536 entries.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 
+#include "ksfg32/CorrectionCurve.h"
 #include "ksfg32/IniValues.h"
 #include "profile.h"
 
@@ -244,16 +245,32 @@
 // points. With scale 4 and the points (0,10) and (100,60) the slope is 0.5, so entry 20 becomes 20
 // * 0.5 + 40 = 50. The X values should ascend: a segment running backwards writes nothing, and
 // entries below the first point keep their old content.
-int CameraDevice::BuildCorrectionTable(const CorrectionPoint* points, uint16_t* table, int32_t scale, int32_t count) {
+//
+// When a curve is given, it is told of each segment with the entries really written, in the order
+// of writing, so that a later segment replaces an earlier one there just as it does in the table.
+// Whatever the curve held before is forgotten; entries this call does not write stay unknown to it
+// and have to be looked up.
+int CameraDevice::BuildCorrectionTable(const CorrectionPoint* points, uint16_t* table, int32_t scale, int32_t count,
+                                       CorrectionCurve* curve) {
+    static_assert(CorrectionCurve::kBlocks * CorrectionCurve::kBlockEntries == kCorrectionEntries,
+                  "the curve has to cover the whole table");
+    if (curve) curve->Reset();
     // The product is formed in 64 bits so it cannot overflow, then capped at the table's length.
     const int64_t end = std::min<int64_t>(int64_t(scale) * count, kCorrectionEntries);
     auto fill = [&](int64_t from, int64_t to, int64_t base, float slope, int64_t baseValue) {
-        for (int64_t j = std::max<int64_t>(from, 0); j < to && j < end; ++j) {
+        // A segment may begin or reach outside the table; only the part inside is written, and
+        // only that part may be reported to the curve.
+        const int64_t start = std::max<int64_t>(from, 0);
+        const int64_t stop = std::min<int64_t>(to, end);
+        if (start >= stop) return;
+        for (int64_t j = start; j < stop; ++j) {
             const float v = static_cast<float>(j - base) * slope + static_cast<float>(baseValue);
             // Steep segments from the camera's points reach past 32 bits;
             // the low 16 bits of the truncated value are kept.
             table[j] = static_cast<uint16_t>(static_cast<int64_t>(v));
         }
+        // The base stays that of the unclipped segment, since the values are counted from there.
+        if (curve) curve->Segment(start, stop, base, slope, baseValue);
     };
     float slope = 0.0f;
     // Used when no point reaches the end of the range; the loop reads up to points[30], so that
@@ -277,6 +294,9 @@
     // The last slope is carried on to the end. With scale 4, count 256 and a final point at X 255,
     // the segments stop before entry 1020 and this call fills 1020 to 1023.
     fill(from, end, from, slope, int64_t(scale) * points[k].Y);
+    // The curve checks its runs against the table, so this has to wait until the last entry is
+    // written.
+    if (curve) curve->Finish(table);
     return 1;
 }
 
